The capture measurement reports the audio callback's worst block, the xruns and several overall times, but nothing about the message thread. If the capture window freezes while a capture starts, records, hands over or loads, the figures cannot show it or say when it happened.

For the idle wait, the start, the recording, the processing up to the written IR and the block's load, report the message loop's longest turn, when it began, and how many turns outlasted the window's 50 ms timer interval. Put the new figures at the end of the same output line and leave the existing ones unchanged.

The program drives the whole capture from the message thread through `pumpUntil`, which tests a condition, runs the message loop for about a millisecond and tests again. From the idle wait to the block's load, everything the windows do on that thread happens inside `runDispatchLoopUntil (1)`. The loop looks at the clock only to compare it with the deadline, so a call that takes 300 ms instead of one leaves no trace of its own.

That matters because a capture does real work on this thread. `PellmixCaptureRun` says that in its handing-over state the message thread writes the recording and runs the worker, and `PellmixEngine` says that loading an IR makes the message thread wait while other threads read and convert the file. While either goes on, the window cannot repaint or answer a click. The start of a capture probably has work of this kind too, since the 60-second sweep has to be ready before it plays.

The present figures can only hint at this. Suppose the hand-over holds the thread for 180 ms and the worker then needs two seconds. `written_ms` comes out at a little over 2180, and the same number would result if the window had stayed responsive and the worker had been slower. `worst_block_us` and the xrun figures describe the audio side, which can be perfect while the window is frozen.

The natural place to measure is the pump itself, because it already gets the thread back after every turn. I time each call of `runDispatchLoopUntil (1)` and give the result to a small `LoopTurns` struct, which `pumpUntil` takes as an optional pointer. The waits that are not part of a measured stretch, such as the one for the capture button to appear, pass nothing and behave as they do now.

The alternative is a heartbeat: a `juce::Timer` that notes the largest gap between its callbacks. I decide against it because a timer callback is itself a message that has to be posted and dispatched, so its gaps mix the timer's own scheduling with the stall I am after. It would also add traffic to the very queue being measured. Timing the turn needs two clock readings and nothing else.

For each stretch I keep three things. The longest turn is the freeze a user would notice most. Its beginning, counted from the start of the stretch, separates a stall right after the sweep, which points to the hand-over, from one shortly before the file lands. The number of late turns tells one isolated stall from a window that stutters throughout, which a maximum alone cannot do.

A turn counts as late when it takes longer than `PellmixCapture::fastTimerMs`, the 50 ms the window's timer uses while it records. I take the constant rather than writing 50 again, so the threshold follows the window. After the recording the window slows its timer to 200 ms, but I keep one threshold for all the stretches so that their counts can be compared. The comparison is strict: turns of 1.2, 63.0 and 50.0 ms give a longest turn of 63.0 and one late turn, because exactly 50.0 is not late.

With the 180 ms hand-over from above, beginning 30 ms after the sweep's end was seen, the existing figures stay as they are. The line now also says `processing_longest_turn_ms=180.0 processing_longest_at_ms=30 processing_late_turns=1`, provided no other turn in that stretch is as long or late. The slow worker with a responsive window would show a longest turn of a few milliseconds and no late turns, so the two cases no longer look alike.

The processing stretch needs some care. Its `pumpUntil` call goes on past the written file until the progress reaches `runEndSeen`, and by then the success box comes up. A box may run a message loop of its own inside one turn, and the user's time on it, here the time until the program closes it, is not a stall. I therefore copy the collected turns at the moment `written` is set and report that copy. The loop's exit condition and the xrun figure computed after it stay as they are.

I could instead split that wait in two, first for the file and then for the end of the run. The single loop has a useful property, though: when the run ends without a file, it stops at once and reports that no IR was written. A plain wait for the file would sit out its 120 seconds in that case, so the copy is the smaller and safer step.

Turns can straddle a boundary, so the rule has to be stated: a turn belongs to the stretch in which it began. The click that starts a capture is handled in a turn that ends with the run recording, and that turn counts for the start, which is where its work belongs. In the other direction, if the window's timer fires in the same turn in which the sweep completes, the hand-over counts for the recording. With turns of about a millisecond against a 50 ms timer this should be uncommon, and the header comment states the rule so that such a run can be read correctly.

An idle turn is not free either, because the loop runs for at least its millisecond and may sleep briefly when it finds no message. That is why the 20 idle seconds get the same figures: they show what the machine and the metering cost by themselves, just as `idle_xruns_per_min` does for the audio device. The deadline test in `pumpUntil` keeps its meaning, since it now compares the clock reading that also starts the turn.

For the output I drop the newline from the existing format string, let each stretch append its three figures, and end the line afterwards. All existing keys keep their names, order and precision, so whatever reads them by name still finds them. The measuring script probably reads by name; a reader that expects `loaded` to be the last key would need a look, and that still has to be checked.

A check of this should confirm that the output is still one line of figures, that the earlier keys come first, and that all five stretches follow. It could also hold the message thread for 100 ms in an asynchronous callback during the idle wait and expect an idle longest turn of at least 100 ms with at least one late turn. Upper limits do not belong in such a check, because a busy machine can stretch any turn.

@@ -17,6 +17,18 @@
 //                                time to the file written plus the time from the close button to
 //                                the block's load (its timer looks every 250 ms)
 //   block_ms                     that second part alone
+//   <stretch>_longest_turn_ms    the longest turn of the message loop in one stretch of the capture:
+//                                what the message thread did in one go, the windows standing still
+//                                meanwhile (a turn with nothing to do takes a millisecond or two)
+//   <stretch>_longest_at_ms      when that turn began, from the start of the stretch
+//   <stretch>_late_turns         the turns longer than the 50 ms between two ticks of the capture
+//                                window's timer while it records
+// The stretches; a turn counts in the one it began in:
+//   idle                         the 20 s with the window idle: the machine's own share
+//   start                        from the click on the capture button to the recording under way
+//   recording                    from there to the end of the sweep
+//   processing                   from there to the IR file written (the box comes after it)
+//   block                        from the click on the close button to the block's load
 // scripts/measure_capture.sh runs it with a virtual display, a fresh HOME and each server set-up.
 #include "app/MainContentComponent.h"
 #include "settings/SharedAudioDeviceManager.h"
@@ -77,14 +89,51 @@
     double boxShown = -1.0;
 };
 
-bool pumpUntil (const std::function<bool()>& condition, double timeoutMs)
-{
-    const double end = nowMs() + timeoutMs;
+// The turns of the message loop over one stretch of the capture. While a long turn lasts, the
+// windows neither repaint nor answer the user.
+struct LoopTurns
+{
+    // A longer turn holds up the capture window's timer, which meters and shows the progress.
+    static constexpr double lateAfterMs = PellmixCapture::fastTimerMs;
+
+    // One turn: when it began, from the start of the stretch, and how long it took.
+    void add (double beganMs, double lengthMs)
+    {
+        if (lengthMs > longestMs)
+        {
+            longestMs = lengthMs;
+            longestAtMs = beganMs;
+        }
+        if (lengthMs > lateAfterMs)
+            ++late;
+    }
+
+    // Appends the stretch's figures to the line being printed.
+    void print (const char* stretch) const
+    {
+        std::printf (" %s_longest_turn_ms=%.1f %s_longest_at_ms=%.0f %s_late_turns=%d", stretch, longestMs,
+                     stretch, longestAtMs, stretch, late);
+    }
+
+    double longestMs = 0.0;
+    double longestAtMs = 0.0;
+    int late = 0;
+};
+
+// Runs the message loop in turns of about a millisecond until the condition holds; false when the
+// time ran out first. The turns are noted in `turns` when given.
+bool pumpUntil (const std::function<bool()>& condition, double timeoutMs, LoopTurns* turns = nullptr)
+{
+    const double start = nowMs();
+    const double end = start + timeoutMs;
     while (!condition())
     {
-        if (nowMs() > end)
+        const double turnStart = nowMs();
+        if (turnStart > end)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (turns != nullptr)
+            turns->add (turnStart - start, nowMs() - turnStart);
     }
     return true;
 }
@@ -144,21 +193,24 @@
     // The machine's own xruns, with the window only metering.
     const int idleXruns = device->getXRunCount();
     const double idleStart = nowMs();
-    pumpUntil ([] { return false; }, 20000);
+    // The message loop's turns, for each stretch from here on.
+    LoopTurns idleTurns, startTurns, recordingTurns, processingTurns, blockTurns;
+    pumpUntil ([] { return false; }, 20000, &idleTurns);
     const double idleMinutes = (nowMs() - idleStart) / 60000.0;
     const double idleXrunsPerMinute = (device->getXRunCount() - idleXruns) / idleMinutes;
 
     const int xrunsBefore = device->getXRunCount();
     const double runStart = nowMs();
     window->getCaptureButton().triggerClick();
-    if (!pumpUntil ([&] { return window->getRun().getState() == State::recording; }, 5000))
+    if (!pumpUntil ([&] { return window->getRun().getState() == State::recording; }, 5000, &startTurns))
     {
         std::printf ("error=the capture did not start\n");
         return 1;
     }
 
     // The end of the sweep: the recording holds all it records.
-    if (!pumpUntil ([&] { return window->getRun().getState() != State::recording; }, 120000) ||
+    if (!pumpUntil ([&] { return window->getRun().getState() != State::recording; }, 120000,
+                    &recordingTurns) ||
         window->getRun().getState() == State::idle)
     {
         std::printf ("error=the recording did not complete\n");
@@ -170,15 +222,21 @@
         (xrunsAtSweepEnd - xrunsBefore) / ((sweepEnd - runStart) / 60000.0);
     const double worstBlockUs = window->getRun().getWorstBlockMicroseconds();
 
+    // The processing's turns are those up to the file written: the box that follows may run a
+    // message loop of its own within one turn, which is no stall.
     double written = -1.0;
+    LoopTurns turnsSinceSweep;
     if (!pumpUntil (
             [&]
             {
                 if (written < 0.0 && config->lastCapturePath.get() == output.getFullPathName())
+                {
                     written = nowMs();
+                    processingTurns = turnsSinceSweep;
+                }
                 return window->getWorker().progress.load() == PellmixCaptureHandOff::runEndSeen;
             },
-            120000) ||
+            120000, &turnsSinceSweep) ||
         written < 0.0)
     {
         std::printf ("error=no IR was written\n");
@@ -196,15 +254,21 @@
             return config->captureState == PellmixCaptureHandOff::idle && config->engine.isLoaded (slot) &&
                    irBlock.getLook() == PellmixIrBlock::Look::loaded;
         },
-        5000);
+        5000, &blockTurns);
     const double blockMs = nowMs() - closed;
 
     std::printf ("rate=%d block=%d worst_block_us=%.1f period_us=%.1f idle_xruns_per_min=%.1f "
                  "recording_xruns_per_min=%.1f processing_xruns_per_min=%.1f written_ms=%.0f box_ms=%.0f "
-                 "loaded_ms=%.0f block_ms=%.0f loaded=%d\n",
+                 "loaded_ms=%.0f block_ms=%.0f loaded=%d",
                  rate, block, worstBlockUs, 1.0e6 * block / rate, idleXrunsPerMinute, recordingXrunsPerMinute,
                  processingXrunsPerMinute, written - sweepEnd, boxes.boxShown - sweepEnd,
                  written - sweepEnd + blockMs, blockMs, loaded ? 1 : 0);
+    idleTurns.print ("idle");
+    startTurns.print ("start");
+    recordingTurns.print ("recording");
+    processingTurns.print ("processing");
+    blockTurns.print ("block");
+    std::printf ("\n");
     PellmixFileChooser::setHandler ({});
     return loaded ? 0 : 1;
 }
